The ribbon leaves the state of its controls to the owner, which sets it when the ribbon asks through its update calls. The tests for the control widgets check what a click or a pick reports, but never that a control is asked about, or that the answer reaches its widget. A broken update pass would go unnoticed here. Please cover it for the controls of a group, including the slider, a box that is currently hidden, an entry of the system menu as it opens, and the selected item of a gallery with a drawing hook.

The fixture keeps one record, `eseguiti`, which holds the id of each command run with a position or a colour. That suits the direction from the user to the owner. The other direction has no record at all: the ribbon raises `Update` for a control, the owner writes its state, and the widget follows. `Ribbon` documents this as the way controls get their state, since it gives no meaning to an id itself.

The consequence is easy to see with the slider. Suppose `UpdatePass` skipped the control with id 153. Today the test sets the caption to "120", reads "120" back from the label and goes on to click the split button, so it passes. With the new checks, `Richieste(153)` gives 0 where 1 is expected, and the test fails at the place that names the id.

I extend the fixture rather than connect a handler in each test. Four tests need the same two things: a list of the ids asked about, and a way to answer as the owner would. So the fixture connects to `Update`, appends the id to `aggiornati`, and then calls `suAggiorna` if a test has set it. `Richieste` counts how often an id occurs in that list. It uses `std::count`, so I include `<algorithm>`, which the file already needs for `std::find`.

The timing of the pass needs care. `RequestUpdate` coalesces requests into one pass at a later turn of the event loop, so a count taken after `processEvents` could include a pass that the test did not start. `PassaAggiornamento` therefore empties the list, installs the answer, calls `UpdatePass` directly and removes the answer again. The counts are read before the event loop turns, so an exact 1 is a fair expectation there.

I do not compare the whole list with a fixed sequence. The pass also covers the quick-access bar and the tab row, and the order of the calls is not something these tests should decide. Counting by id states the promise of one call per control and leaves the order free. It also avoids any claim about controls nested in closed pop-ups.

In the first test the owner answers with `SetEnabled(c.Id() != 153)`. Ids 61, 5, 30 and 153 must each be counted once, the slider must be disabled, and the split button must stay enabled. I check `isEnabled` on the inner `QSlider`, which is false whether the control disables the slider itself or the widget that contains it. A second pass enables everything again, because the steps that follow still need working widgets, and `eseguiti` must be empty before the split button is clicked.

The combo box covers a case that is easy to break with a well-meant shortcut. The header says that a control's own hidden flag does not exclude it from the pass, because otherwise the owner could not show it again. So the test hides the box, runs a pass whose answer shows it and sets its text to "Tahoma", and expects exactly one call for 402. If hidden controls were skipped, the count would be 0 and `font->Visible()` would remain false.

The same step pins down that an answer is not a user action. Before the pass the box holds "Serif" from the pick, and `eseguiti` has one entry. After it, both the control and the `QComboBox` must show "Tahoma", while `eseguiti` must still have one entry. A second entry would mean that text written by the owner comes back to it as a command, and that could start a loop of updates.

A menu differs from a group, since its entries are asked about when it is about to show and not in the general pass. Calling `UpdatePass` would therefore prove nothing about it. I set `suAggiorna` directly before the existing opening of the system menu, with an answer that disables id 7, and look for the "Print" action while the menu is open. It must occur once and be disabled. The Exit entries stay enabled, so the click on the lower edge still runs its command.

For the menu I only require that `Richieste(7)` is greater than 0. The test opens a real menu that runs its own event loop, and I have no reason to fix how many times the entries are refreshed during that time. What matters is that the question comes early enough for the user to see the right state, and the disabled action shows that.

In the gallery test the selected item starts as 2, and the hook has been seen to paint the pairs (1, false) and (2, true). The owner's answer now selects item 1. After `dipinti` is emptied and the list is grabbed again, the pairs must be (1, true) and (2, false). I empty `dipinti` after `processEvents`, because a repaint in that call could otherwise leave old pairs in the list. Checking both pairs catches a gallery that marks the new item but forgets to clear the old one.

I leave the folded ribbon out of this. Whether a pass should still ask about groups that the folded ribbon does not show is not clear from the interface, and a test should not settle it by accident. The checks of `SetMinimized` stay as they are. The remaining dependency is that the page of the first tab is the selected one after `SetUp`; that is probably so, since `QTabBar` makes the first tab added to it the current one.

@@ -1,5 +1,6 @@
 // The ribbon's labels, split buttons, sliders, colour selectors, gallery drawing hook and the
-// ribbon folded to its tab row.
+// ribbon folded to its tab row; and the state they take from the owner's update calls.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,14 +31,31 @@
       eseguiti.push_back(
           {c.Id(), c.Type() == kRibbonSlider ? c.Position() : static_cast<int>(c.Color())});
     });
+    QObject::connect(&r, &Ribbon::Update, [this](RibbonControl& c) {
+      aggiornati.push_back(c.Id());
+      if (suAggiorna) suAggiorna(c);
+    });
     RibbonTab* t = r.InsertTab(1, "Home");
     g = t->AddGroup("Group", 1);
     r.resize(900, 160);
     r.show();
   }
+  // Runs one update pass in which f answers for the owner; aggiornati then holds that pass alone.
+  void PassaAggiornamento(std::function<void(RibbonControl&)> f) {
+    aggiornati.clear();
+    suAggiorna = std::move(f);
+    r.UpdatePass();
+    suAggiorna = nullptr;
+  }
+  // How many times the id was asked about since aggiornati was last emptied.
+  int Richieste(int id) const {
+    return static_cast<int>(std::count(aggiornati.begin(), aggiornati.end(), id));
+  }
   Ribbon r;
   RibbonGroup* g = nullptr;
   std::vector<std::pair<int, int>> eseguiti;
+  std::vector<int> aggiornati;
+  std::function<void(RibbonControl&)> suAggiorna;
 };
 
 TEST_F(RibbonControlWidgets, EachTypeHasItsWidget) {
@@ -74,6 +92,17 @@
   slider->SetCaption("120");
   EXPECT_EQ(testoSlider->text(), "120");
 
+  // An update pass asks once about each control of the group, and the widget takes the answer.
+  PassaAggiornamento([](RibbonControl& c) { c.SetEnabled(c.Id() != 153); });
+  for (int id : {61, 5, 30, 153}) EXPECT_EQ(Richieste(id), 1) << id;
+  QApplication::processEvents();
+  EXPECT_FALSE(s->isEnabled());
+  EXPECT_TRUE(split->isEnabled());
+  PassaAggiornamento([](RibbonControl& c) { c.SetEnabled(true); });
+  QApplication::processEvents();
+  EXPECT_TRUE(s->isEnabled());
+  EXPECT_TRUE(eseguiti.empty());
+
   // The split button's own part runs its command.
   split->click();
   QApplication::processEvents();
@@ -141,6 +170,21 @@
   ASSERT_EQ(eseguiti.size(), 1u);
   EXPECT_EQ(eseguiti[0].first, 402);
   EXPECT_EQ(font->Text(), "Serif");
+
+  // A hidden box is still asked about, so the owner can show it again; the text the owner
+  // writes reaches the box and runs nothing.
+  font->SetVisible(false);
+  PassaAggiornamento([](RibbonControl& c) {
+    if (c.Id() != 402) return;
+    c.SetVisible(true);
+    c.SetText("Tahoma");
+  });
+  EXPECT_EQ(Richieste(402), 1);
+  EXPECT_TRUE(font->Visible());
+  QApplication::processEvents();
+  EXPECT_EQ(font->Text(), "Tahoma");
+  EXPECT_EQ(combo->currentText(), "Tahoma");
+  EXPECT_EQ(eseguiti.size(), 1u);
 }
 
 // Opens the system menu and hands it to f from a timer; the menu always closes.
@@ -197,6 +241,10 @@
   ASSERT_EQ(eseguiti.size(), 1u);
   EXPECT_EQ(eseguiti[0].first, 50);
 
+  // From here on the owner disables Print whenever it is asked about.
+  aggiornati.clear();
+  suAggiorna = [](RibbonControl& c) { c.SetEnabled(c.Id() != 7); };
+
   // The lower edge: below a separator, after every entry, and it runs its command.
   eseguiti.clear();
   ConMenuDiSistema(r, [](QMenu& m) {
@@ -213,8 +261,17 @@
     int uscite = 0;
     for (QAction* a : voci) uscite += a->text() == "Exit";
     EXPECT_EQ(uscite, 1);
+    // The entries were asked about before the menu showed: Print is already disabled.
+    int stampe = 0;
+    for (QAction* a : voci) {
+      if (a->text() != "Print") continue;
+      ++stampe;
+      EXPECT_FALSE(a->isEnabled());
+    }
+    EXPECT_EQ(stampe, 1);
     esci->click();
   });
+  EXPECT_GT(Richieste(7), 0);
   ASSERT_EQ(eseguiti.size(), 1u);
   EXPECT_EQ(eseguiti[0].first, 8);
 }
@@ -247,6 +304,18 @@
   EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_GT(list->item(0)->sizeHint().width(), 150);
 
+  // The owner moves the selection in an update pass, and the hook is told of both items.
+  PassaAggiornamento([](RibbonControl& c) {
+    if (c.Id() == 2010) c.SetSelectedItem(1);
+  });
+  EXPECT_EQ(Richieste(2010), 1);
+  EXPECT_EQ(gal->SelectedItem(), 1);
+  QApplication::processEvents();
+  dipinti.clear();
+  list->grab();
+  EXPECT_NE(std::find(dipinti.begin(), dipinti.end(), std::make_pair(1, true)), dipinti.end());
+  EXPECT_NE(std::find(dipinti.begin(), dipinti.end(), std::make_pair(2, false)), dipinti.end());
+
   auto* corpo = r.findChild<QStackedWidget*>("RibbonBody");
   ASSERT_NE(corpo, nullptr);
   const int alta = r.sizeHint().height();
